When the server lock turns out not to have kept Wine out, a registry change goes into system.reg and is then repeated through Wine's reg tool. The open key nevertheless keeps treating system.reg as its own. A later write rewrites the file without the lock. If Wine refused the repeated change, a later write or the closing of the key can damage system.reg. From the moment the lock is found lost, later reads and writes on that open key should go through Wine, and closing it should leave the file alone. The player's whole registry is at stake.

The file-backed backend assumes that no wineserver runs, because it holds the lock that a starting Wine would need. `Store` knows that this can be wrong: after `ReplaceSpliced` succeeds it asks `lock_->StillExcludes()`, and on a negative answer it releases the lock and makes the same change through the callback it was given. That handles the change in hand. It does nothing about what happens to the open key afterwards, and that is where the problem lies.

After `lock_->Release()` nothing in the object records that the situation has changed. `Lookup` still asks `Key()`, `WriteString` still calls `Whole()` and then `Store`, and the destructor still considers creating the key in the file. All three were written for an object that holds the lock, and all three go on as if it did.

The mild case is a first write that Wine accepts. Take the key `Software\Example\Settings`, the value `Server`, and two writes, `a` and then `b`, with the lock lost at the first. Today `a` goes into the file and through `RegToolSetString`, and `Remember` records it. The second `WriteString` then plans splices for `b` and hands them to `ReplaceSpliced`, although the lock was released during the first write. A wineserver may be saving its own copy of the registry at that moment, and whichever rename comes last wins.

The serious case is a first write that Wine refuses, for instance because the reg tool runs into its time limit. `Store` has already set `file_.Text` to an empty string, but it returns the callback's error, so `WriteString` returns before it reaches `Remember`. According to its declaration, `Remember` is what marks the positions in the old text as gone. Without it, `key_` still carries splice positions for a text that the object has thrown away, and `CanPlanEdits` probably still answers true, so `Whole()` probably sees no reason to read the file again.

If the key was missing from the file, the destructor makes this worse. For the same example with `a` refused, `key_` still says that the key does not exist, because that was true when it was looked up. The destructor therefore asks `KeyEdit` for a new section and passes it to `Store` together with the empty text. `ReplaceSpliced` is meant to write the text with the splices applied, so at best the result holds little more than one section where the whole machine registry was. A second `WriteString` after the refusal goes wrong in the same way.

The narrow repair would be to forget `key_` whenever `file_.Text` is emptied, so that the next use reads the file again. That would stop the damage, but it leaves the mild case as it is: the object would go on rewriting system.reg without the lock and reading values from a file that the wineserver no longer follows. The real fault is that losing the lock changes who owns the registry, and the backend does not act on it.

There is already a class for a registry that Wine owns: `RegToolBackend`. It looks values up through an export, writes with `RegToolSetString`, and drops its export before each write. I therefore let the file backend hand the key over to one of these when the lock is found lost, and keep it in a member, `wine_`. From then on `Lookup` and `WriteString` forward to it, and the destructor returns at once.

The alternative is to replace the backend inside `TRegistry` itself. A backend would then need a way to tell its owner that it has to be exchanged, which means a wider `Backend` interface for something that only one of the two classes can meet. Keeping the successor inside the file backend leaves `Lookup` and `WriteString` with the signatures they have.

`RegToolBackend` has to be defined before the class that creates it, so it moves up. Its `Open` runs `RegToolAddKey` first, which is right when a key is opened but would cost an extra run of Wine in the middle of a write. I make the constructor public and use it directly for the handover. The write that follows calls `RegToolSetString` with the same prefix, key, name and text as the present callback, so Wine still receives one call for that change.

`Store` no longer needs a template parameter. It writes the file, checks the lock, and calls `HandOver` when the lock is lost. Its caller then looks at `wine_` and makes the same change through Wine. In `WriteString` that is `wine_->WriteString`, whose result is returned, so a caller still learns of a refusal. For a key that was opened and never written, the steps move out of the destructor into `CreateKey`, which calls `RegToolAddKey` after a handover as the present callback does. The file is still written before the lock is checked, because a lock that held until after the rename is the only proof that no Wine came in between.

`HandOver` also drops `key_`. With `wine_` set, none of the entry points uses it again, so the reset is partly a precaution: positions for a text that has been released should not outlive that text. If `ReplaceSpliced` itself fails, no handover takes place, the text is still held, and the error is returned as it is today.

With the new lines, the example with `a` refused ends differently. `WriteString` returns Wine's error and `wine_` is set. A following write of `b` goes to the reg tool alone, and closing the key does nothing to system.reg, which keeps everything it had plus the value from the first write. In the example where both writes are accepted, `b` reaches the registry through Wine and the file is not rewritten a second time.

One difference can be noticed by a caller: a lookup after the handover runs an export instead of answering from memory, so it is slower, and if the export fails it reports the reason and finds no value. I think that is the honest answer, because the wineserver may hold newer values than the ones read from the file. The game link opens a key, checks and reads one value, and writes that one value, so it will probably seldom pay for this.

A test should take the lock, point the prefix's wineserver file at another folder before the write, and use a stand-in for Wine that refuses. It should check that `WriteString` fails, that a second write leaves system.reg byte for byte as the first one left it, and that closing the key does too, starting from a file without the key. A second test with an accepting stand-in should check that both writes reach it and that the lookup after them is answered by its export. An undisturbed lock should still lead to no call of Wine at all.

@@ -46,9 +46,50 @@
 
 namespace {
 
+// A wineserver runs, or may run: it owns the registry, so ask Wine's reg tool.
+class RegToolBackend final : public TRegistry::Backend {
+public:
+    // Takes the key (UTF-8) as it is; Open also creates it when it is missing.
+    RegToolBackend(fs::path prefix, std::string key)
+        : prefix_(std::move(prefix)), key_(std::move(key)) {}
+
+    static Result<std::unique_ptr<TRegistry::Backend>> Open(const fs::path& prefix,
+                                                            const std::string& key) {
+        std::string utf8Key = AnsiToUtf8(key);
+        if (auto added = RegToolAddKey(prefix, utf8Key); !added) {
+            return added.Error();
+        }
+        return std::unique_ptr<TRegistry::Backend>(new RegToolBackend(prefix, utf8Key));
+    }
+
+    ValueLookup Lookup(std::string_view name) override {
+        if (!exported_) {
+            auto exported = RegToolExport(prefix_, key_);
+            if (!exported) {
+                // The key was there when opened; whoever removed it since, there is no value.
+                ReportReason("reading HKLM\\" + key_, exported.Error());
+                return {};
+            }
+            exported_ = std::move(*exported);
+        }
+        return FindExportedValue(*exported_, AnsiToUtf8(name));
+    }
+
+    Result<void> WriteString(std::string_view name, std::u16string_view text) override {
+        exported_.reset();
+        return RegToolSetString(prefix_, key_, AnsiToUtf8(name), Utf16ToUtf8(text));
+    }
+
+private:
+    fs::path prefix_;
+    std::string key_;
+    std::optional<std::string> exported_;
+};
+
 // No wineserver runs: system.reg itself, edited under the wineserver's lock. Its start is
 // read on opening; the key is found at the first lookup in one pass over the file, which is
-// not held whole, and only a change reads the whole file.
+// not held whole, and only a change reads the whole file. Once a change finds that the lock
+// excluded no Wine, the key is handed over to the reg tool and the file is left alone.
 class SystemRegBackend final : public TRegistry::Backend {
 public:
     static Result<std::unique_ptr<TRegistry::Backend>>
@@ -78,23 +119,24 @@
     }
 
     ~SystemRegBackend() override {
+        if (wine_) {
+            return; // handed over: the file is no longer ours to change
+        }
         // A key opened and not written is created now, in the same one rewrite. Nothing is
         // written into a file that cannot be read.
         auto key = Key();
         if (!key || (*key)->Exists()) {
             return;
         }
-        auto added = Whole();
-        if (added && !key_->Exists()) {
-            added = Store(key_->KeyEdit(RegTime::Now()),
-                          [this] { return RegToolAddKey(prefix_, regKey_); });
-        }
-        if (!added) {
-            ReportReason("creating HKLM\\" + regKey_, added.Error());
+        if (auto created = CreateKey(); !created) {
+            ReportReason("creating HKLM\\" + regKey_, created.Error());
         }
     }
 
     ValueLookup Lookup(std::string_view name) override {
+        if (wine_) {
+            return wine_->Lookup(name);
+        }
         auto key = Key();
         if (!key) {
             if (!told_) {
@@ -107,6 +149,9 @@
     }
 
     Result<void> WriteString(std::string_view name, std::u16string_view text) override {
+        if (wine_) {
+            return wine_->WriteString(name, text);
+        }
         if (auto whole = Whole(); !whole) {
             return whole;
         }
@@ -115,11 +160,12 @@
         if (!splices) {
             return NotARegistry(file_.Path);
         }
-        auto stored = Store(*splices, [&] {
-            return RegToolSetString(prefix_, regKey_, utf8Name, Utf16ToUtf8(text));
-        });
-        if (!stored) {
+        if (auto stored = Store(*splices); !stored) {
             return stored;
+        }
+        if (wine_) {
+            // Handed over just now: the wineserver has to learn of the value too.
+            return wine_->WriteString(name, text);
         }
         std::vector<std::uint8_t> data = Utf16Bytes(text);
         data.insert(data.end(), {0, 0});
@@ -174,17 +220,41 @@
         return {};
     }
 
-    // Writes the change into the file; when the lock turns out to have excluded no Wine
-    // after all, a wineserver may hold the old registry: the change goes through it too.
-    template <typename ThroughWine>
-    Result<void> Store(const std::vector<Splice>& splices, ThroughWine throughWine) {
+    // Adds the key to the file when it is still missing there.
+    Result<void> CreateKey() {
+        if (auto whole = Whole(); !whole) {
+            return whole;
+        }
+        if (key_->Exists()) {
+            return {};
+        }
+        if (auto stored = Store(key_->KeyEdit(RegTime::Now())); !stored) {
+            return stored;
+        }
+        if (wine_) {
+            return RegToolAddKey(prefix_, regKey_);
+        }
+        return {};
+    }
+
+    // Gives the key to Wine's reg tool for as long as it stays open. What was found in the
+    // file goes: its places belong to a text that has been replaced.
+    void HandOver() {
+        key_.reset();
+        lock_->Release();
+        wine_ = std::make_unique<RegToolBackend>(prefix_, regKey_);
+    }
+
+    // Writes the change into the file. When the lock turns out to have excluded no Wine
+    // after all, a wineserver may hold the old registry: the key is handed over, and the
+    // caller, finding wine_ set, makes the same change through Wine too.
+    Result<void> Store(const std::vector<Splice>& splices) {
         if (auto stored = ReplaceSpliced(file_, splices); !stored) {
             return stored;
         }
         file_.Text = std::string(); // the old text, no longer needed
         if (!lock_->StillExcludes()) {
-            lock_->Release();
-            return throughWine();
+            HandOver();
         }
         return {};
     }
@@ -199,45 +269,9 @@
     bool told_ = false;
     RegistryFile file_; // whole, once a change needs it
     std::unique_ptr<ServerLock> lock_;
-};
-
-// A wineserver runs: it owns the registry, so ask Wine's reg tool.
-class RegToolBackend final : public TRegistry::Backend {
-public:
-    static Result<std::unique_ptr<TRegistry::Backend>> Open(const fs::path& prefix,
-                                                            const std::string& key) {
-        std::string utf8Key = AnsiToUtf8(key);
-        if (auto added = RegToolAddKey(prefix, utf8Key); !added) {
-            return added.Error();
-        }
-        return std::unique_ptr<TRegistry::Backend>(new RegToolBackend(prefix, utf8Key));
-    }
-
-    ValueLookup Lookup(std::string_view name) override {
-        if (!exported_) {
-            auto exported = RegToolExport(prefix_, key_);
-            if (!exported) {
-                // The key was there when opened; whoever removed it since, there is no value.
-                ReportReason("reading HKLM\\" + key_, exported.Error());
-                return {};
-            }
-            exported_ = std::move(*exported);
-        }
-        return FindExportedValue(*exported_, AnsiToUtf8(name));
-    }
-
-    Result<void> WriteString(std::string_view name, std::u16string_view text) override {
-        exported_.reset();
-        return RegToolSetString(prefix_, key_, AnsiToUtf8(name), Utf16ToUtf8(text));
-    }
-
-private:
-    RegToolBackend(fs::path prefix, std::string key)
-        : prefix_(std::move(prefix)), key_(std::move(key)) {}
-
-    fs::path prefix_;
-    std::string key_;
-    std::optional<std::string> exported_;
+    // Set once the lock is found to exclude no Wine: from then on the key is reached
+    // through it, and neither the file nor what was read from it is used again.
+    std::unique_ptr<TRegistry::Backend> wine_;
 };
 
 } // namespace
